When a check in the birthday or area picker tests fails, the output says little about what happened. Many checks carry no message, so a wrong flag after a turn looks like a wrong flag after a cancel, and a callback that never ran isn't recognisable as such. One message even states the rule for unreadable dates when the readable date is the case that fails. Please make the failure text of these two tests name the step or rule that broke and show, in readable form, what the picker answered or displayed. What the tests check must stay as it is.

The two picker tests drive a shared bottom sheet and read its answers from a PickerAnswer, which holds a flag, a text and a number of calls. The checks themselves are sound. What is weak is the text they produce when they fail, and for a test that text is the user interface: somebody reads it in a build log, often without the source open.

Most of the checks on the answer have no message at all. In the birthday test, EXPECT_EQ(a.flag, 0) stands once after the month wheel is turned and once after the cancel button is tapped. If either fails, the output shows the same expression and the same expected value, and only the line number tells the two steps apart. The area test has the same weakness, because its flag checks after the province turn and after saving say nothing about the action they follow.

A second weakness is that a missing callback isn't named. PickerAnswer starts with a flag of -1, an empty text and zero calls. If a turn never reaches the callback, the flag check prints -1 against 0, and the reader has to know that -1 is an initial value and not something the picker sent. The number of calls would settle the question, but it is checked only after the tap outside the panel, and elsewhere it appears in no message.

The third weakness is a message that is wrong for one of its cases. The birthday loop opens the picker with "2000-04-01" and then with "not a date", and the date check says "an unreadable text keeps the last date" for both. If the first case fails, that sentence points the reader at the wrong rule, since "2000-04-01" is readable and is meant to move the wheels. The rule belongs to the case, so I store it there.

There is also the question of how the values are printed. Many of the compared values are QString, and two checks compare a QDate. The test framework has no knowledge of Qt types by itself, so unless some support header supplies a printer, it probably shows them as raw elements or bytes. I don't want the readability of these tests to depend on that, so the messages spell out the value through toStdString.

I give PickerAnswer a describe function that returns the number of the answer, its flag and its text in quotation marks. When calls is 0 it returns "the picker has not answered yet" and leaves out the initial flag and text, because those would look like an answer. The text goes in as the last argument of the QString pattern, so a percent sign inside it can't be taken for one of the other placeholders.

The wheels need the same treatment, because several checks compare what is on show and not what was answered. I use two small overloads of describeWheels, one for each picker. The date overload formats the QDate with Qt::ISODate, and the area overload uses getCurrentAreas, which the test already calls. I format the date with Qt itself and not with the picker's own getFormatDate, so that a fault in the program's formatting can't disguise what the message reports.

One alternative is a SCOPED_TRACE around each step. It would need a block for every step, and a trace is built when the step starts, so it couldn't contain the answer that arrives later. Another is to compare a whole PickerAnswer in one check with an equality operator. That would merge the separate flag and text checks and would bring in the number of calls where the tests deliberately say nothing about it. Messages on the existing checks avoid both problems, and they are evaluated only when a check fails, so describe reports the state at that moment.

The loops already have traces, but each trace is only the opening text. A line that reads "上海市" doesn't say whether this is the text the picker was opened with, the area on show or the answer. The helper openedWith turns it into the phrase opened with "上海市". The quotation marks also make stray spaces or a text without characters visible, which a bare trace can't do.

Take the month turn as an example, and suppose it answered "1996-08-06" where "1996-07-06" is expected. Under the present lines the message is "a turn answers the value under the wheels", and the wrong value appears only in whatever form the framework has for a QString. Under the new lines the message goes on with answer 1: flag 0, text "1996-08-06", provided that the turn called back once. If the turn hadn't called back at all, the message would end with "the picker has not answered yet".

For the loop, suppose that opening with "2000-04-01" left the wheels on 1996-06-06. Today the failure claims that an unreadable text keeps the last date. With the new lines it reads "a readable text sets the date; the wheels show 1996-06-06" under a trace that gives the opening text. The case "not a date" keeps its present sentence, which is right for it, and then also gets the date on show.

In the area loop, three texts share one expected result, "上海 黄浦", and the fourth, "广东 深圳", opens on itself. The check on getCurrentAreas has no message today. I attach a rule to each of these cases as well, and the three that share a result also share one rule string, so that its wording can't drift apart between them. The order of the cases stays the same in both loops, which matters in the birthday loop because the second case relies on the date left by the first.

What has to hold afterwards is mainly that nothing is weakened. The compared expressions, the expected values, the taps and the waits remain as they are, and the single ASSERT_TRUE keeps stopping the test when the picker isn't on the window. The additional field in each Case takes no part in a comparison, and every place that builds a Case supplies it. I also reword "and leaves the picker up", which makes sense only after the sentence of the check before it, although a failure message can appear alone.

I don't see a need for a separate test of the helpers. They contain one branch, they only format text, and no check depends on their result. The useful way to verify the wording is to change an expected value locally for a moment, once for an answer and once for a date, and to read the output. The most important point to confirm there is that a picker that never called back is reported in words and not as flag -1.

@@ -17,7 +17,36 @@
     int flag = -1;
     QString text;
     int calls = 0;
+
+    // The last answer in words, for failure messages. A picker that never called back is named as
+    // such, since flag and text then only hold their initial values.
+    std::string describe() const
+    {
+        if (calls == 0)
+            return "the picker has not answered yet";
+        return QString("answer %1: flag %2, text \"%3\"")
+            .arg(calls)
+            .arg(flag)
+            .arg(text)
+            .toStdString();
+    }
 };
+
+// The trace of a case: says that the text is the opening one, not an answer or the value on show.
+std::string openedWith(const QString &text)
+{
+    return QString("opened with \"%1\"").arg(text).toStdString();
+}
+
+// What stands under the wheels, for failure messages.
+std::string describeWheels(LQSelectDateView &picker)
+{
+    return "the wheels show " + picker.datePicker().date().toString(Qt::ISODate).toStdString();
+}
+std::string describeWheels(const LQSelectAreasView &picker)
+{
+    return "the wheels show " + picker.getCurrentAreas().toStdString();
+}
 
 class ProfilePickersTest : public AccountScreenTest
 {
@@ -50,43 +79,48 @@
     LQSelectDateView::showPickerWithDate("", record(a));
     advance(kSettleMs);
     LQSelectDateView &picker = LQSelectDateView::getInstance();
-    ASSERT_TRUE(onWindow(picker));
-    EXPECT_EQ(picker.frame().y(), 0);
-    EXPECT_EQ(picker.datePicker().date(), QDate(1996, 6, 6));
+    ASSERT_TRUE(onWindow(picker)) << "opening puts the picker on the window";
+    EXPECT_EQ(picker.frame().y(), 0) << "the picker has slid up all the way";
+    EXPECT_EQ(picker.datePicker().date(), QDate(1996, 6, 6))
+        << "the picker opens on its default date; " << describeWheels(picker);
 
     // Wheel 1 is the month, so 1996-06-06 becomes 1996-07-06.
     turnDown(picker.datePicker().wheels(), 1);
-    EXPECT_EQ(a.flag, 0);
-    EXPECT_EQ(a.text, "1996-07-06") << "a turn answers the value under the wheels";
-    EXPECT_TRUE(onWindow(picker)) << "and leaves the picker up";
+    EXPECT_EQ(a.flag, 0) << "a turn does not save; " << a.describe();
+    EXPECT_EQ(a.text, "1996-07-06")
+        << "a turn answers the value under the wheels; " << a.describe();
+    EXPECT_TRUE(onWindow(picker)) << "a turn leaves the picker up";
 
     tap(picker.cancelButton());
     // The turn before also answered 0, so it is the text going back to empty that shows the
     // cancel.
-    EXPECT_EQ(a.flag, 0);
-    EXPECT_EQ(a.text, "") << "cancel hands back the opening text";
-    advance(kSettleMs);
-    EXPECT_FALSE(onWindow(picker));
+    EXPECT_EQ(a.flag, 0) << "cancel does not save; " << a.describe();
+    EXPECT_EQ(a.text, "") << "cancel hands back the opening text; " << a.describe();
+    advance(kSettleMs);
+    EXPECT_FALSE(onWindow(picker)) << "cancel takes the picker off the window";
 
     struct Case {
         QString opened;
         QDate shown;
+        const char *rule;
     };
     // The order matters: the second text cannot be read as a date, and the picker stays on
     // 2000-04-01 from the first case, not on its default of 1996-06-06.
     for (const Case &c :
-        { Case { "2000-04-01", QDate(2000, 4, 1) }, Case { "not a date", QDate(2000, 4, 1) } }) {
-        SCOPED_TRACE(c.opened.toStdString());
+        { Case { "2000-04-01", QDate(2000, 4, 1), "a readable text sets the date" },
+            Case { "not a date", QDate(2000, 4, 1), "an unreadable text keeps the last date" } }) {
+        SCOPED_TRACE(openedWith(c.opened));
         PickerAnswer b;
         LQSelectDateView::showPickerWithDate(c.opened, record(b));
         advance(kSettleMs);
-        EXPECT_EQ(picker.datePicker().date(), c.shown) << "an unreadable text keeps the last date";
+        EXPECT_EQ(picker.datePicker().date(), c.shown) << c.rule << "; " << describeWheels(picker);
         window->tap(QPointF(100, 100)); // outside the panel
         // Exactly one call: opening answers nothing, and the tap outside closes the picker like a
         // cancel.
-        EXPECT_EQ(b.calls, 1);
-        EXPECT_EQ(b.flag, 0);
-        EXPECT_EQ(b.text, c.opened);
+        EXPECT_EQ(b.calls, 1) << "a tap outside answers once; " << b.describe();
+        EXPECT_EQ(b.flag, 0) << "a tap outside does not save; " << b.describe();
+        EXPECT_EQ(b.text, c.opened)
+            << "a tap outside hands back the opening text; " << b.describe();
         advance(kSettleMs);
     }
 
@@ -96,9 +130,11 @@
     // Wheel 2 is the day, which goes from 1 to 2.
     turnDown(picker.datePicker().wheels(), 2);
     tap(picker.enterButton());
-    EXPECT_EQ(saved.flag, 1);
-    EXPECT_EQ(saved.text, "2000-04-02");
-    EXPECT_EQ(picker.oldText(), "2000-04-02");
+    EXPECT_EQ(saved.flag, 1) << "the save button saves; " << saved.describe();
+    EXPECT_EQ(saved.text, "2000-04-02")
+        << "saving answers the value under the wheels; " << saved.describe();
+    EXPECT_EQ(picker.oldText(), "2000-04-02")
+        << "the picker keeps the saved text; it holds " << picker.oldText().toStdString();
 }
 
 TEST_F(ProfilePickersTest, AreaPickerFindsTheTextAndANewProvinceResetsTheCities)
@@ -108,43 +144,50 @@
     advance(kSettleMs);
     LQSelectAreasView &picker = LQSelectAreasView::getInstance();
     ui::PickerView &wheels = picker.areasPicker();
-    EXPECT_EQ(picker.provinces().value(0), "北京") << "the list's own order";
-    EXPECT_EQ(picker.getCurrentAreas(), "湖北 宜昌");
+    EXPECT_EQ(picker.provinces().value(0), "北京")
+        << "the list's own order; it begins with " << picker.provinces().value(0).toStdString();
+    EXPECT_EQ(picker.getCurrentAreas(), "湖北 宜昌")
+        << "the picker opens on the area of the text; " << describeWheels(picker);
     // Rows count from 0, so "湖北" is the fourth province and "宜昌" its second city.
-    EXPECT_EQ(wheels.selectedRowInComponent(0), 3);
-    EXPECT_EQ(wheels.selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels.selectedRowInComponent(0), 3) << "province wheel; " << describeWheels(picker);
+    EXPECT_EQ(wheels.selectedRowInComponent(1), 1) << "city wheel; " << describeWheels(picker);
 
     turnDown(wheels, 1);
-    EXPECT_EQ(a.text, "湖北 襄阳");
+    EXPECT_EQ(a.text, "湖北 襄阳") << "a city turn keeps the province; " << a.describe();
     // The city wheel stood on row 2. "四川" has three cities, so that row would exist there too; the
     // wheel goes back to 0 because the province changed, not because the row was out of range.
     turnDown(wheels, 0);
-    EXPECT_EQ(a.flag, 0);
-    EXPECT_EQ(a.text, "四川 成都") << "a new province starts at its first city";
-    EXPECT_EQ(wheels.selectedRowInComponent(1), 0);
-    EXPECT_EQ(wheels.numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(a.flag, 0) << "a province turn does not save; " << a.describe();
+    EXPECT_EQ(a.text, "四川 成都") << "a new province starts at its first city; " << a.describe();
+    EXPECT_EQ(wheels.selectedRowInComponent(1), 0)
+        << "a new province turns the city wheel back; " << describeWheels(picker);
+    EXPECT_EQ(wheels.numberOfRowsInComponent(1), 3)
+        << "the city wheel holds the new province's cities; " << describeWheels(picker);
     tap(picker.enterButton());
-    EXPECT_EQ(a.flag, 1);
-    EXPECT_EQ(a.text, "四川 成都");
+    EXPECT_EQ(a.flag, 1) << "the save button saves; " << a.describe();
+    EXPECT_EQ(a.text, "四川 成都") << "saving answers the area on show; " << a.describe();
     advance(kSettleMs);
 
     struct Case {
         QString opened;
         QString shown;
+        const char *rule;
     };
     // The first three texts name no province and city as the list spells them, and they open on
     // "上海 黄浦" although "北京" leads the list. Cancel hands back the opening text, not the area on
     // show.
-    for (const Case &c : { Case { "上海市", "上海 黄浦" }, Case { "火星 基地", "上海 黄浦" },
-             Case { "", "上海 黄浦" }, Case { "广东 深圳", "广东 深圳" } }) {
-        SCOPED_TRACE(c.opened.toStdString());
+    const char *unlisted = "a text that names no listed area opens on 上海 黄浦";
+    for (const Case &c : { Case { "上海市", "上海 黄浦", unlisted },
+             Case { "火星 基地", "上海 黄浦", unlisted }, Case { "", "上海 黄浦", unlisted },
+             Case { "广东 深圳", "广东 深圳", "a listed area opens on itself" } }) {
+        SCOPED_TRACE(openedWith(c.opened));
         PickerAnswer b;
         LQSelectAreasView::showPickerWithAreas(c.opened, record(b));
         advance(kSettleMs);
-        EXPECT_EQ(picker.getCurrentAreas(), c.shown);
+        EXPECT_EQ(picker.getCurrentAreas(), c.shown) << c.rule << "; " << describeWheels(picker);
         tap(picker.cancelButton());
-        EXPECT_EQ(b.flag, 0);
-        EXPECT_EQ(b.text, c.opened);
+        EXPECT_EQ(b.flag, 0) << "cancel does not save; " << b.describe();
+        EXPECT_EQ(b.text, c.opened) << "cancel hands back the opening text; " << b.describe();
         advance(kSettleMs);
     }
 }
